The script-driven writer checks can choose namespace-complete output but not markup escaping, so no script can compare escaped text. Let a script be checked with escaping on, and pin the exact text of `&`, `<`, `>` and `"` in attribute values and content, both as given and escaped.

`check` builds a fresh `ZrXmlWriter`, applies the one form it knows through `setNamespaceComplete`, and runs the script. Markup escaping is another per-writer setting, `setEscapeMarkup`, which is off by default, and `check` offers no way to reach it. A script holding markup characters is therefore only ever compared in the unescaped form. A mistake in the escaped text, such as a missed quote in an attribute value, would pass through these checks unnoticed.

I add a fourth parameter to `check`, defaulting to false like `namespaceComplete`, and apply it next to that setting before the first call. Existing calls keep their meaning, because they leave the parameter out and the setting is already off by default. A new script word for the setting would also work, but it would let a script change the form halfway through a document. The written form is a property of the whole run, and `check` already treats it that way.

The new test gives each script two expected texts and runs it on two fresh writers. For the script `<a:r =a&b<c>d"e /`, today's `check` can only see `<r>a&b<c>d"e</r>`. With escaping on, the same script must give `<r>a&amp;b&lt;c&gt;d&quot;e</r>`. The attribute case uses the same value, because attribute values and content probably take different paths through the writer.

Two more cases guard the edges. Content that already reads `&amp;` must become `&amp;amp;`, since a reader that expands references would otherwise return a different string. Text without markup, `plain text`, must be the same in both forms, blank included. The unescaped expectations matter as much as the escaped ones: the toolkit's own form writes text exactly as given, so escaping must not leak into it. `check` also compares the printed messages, so each run must stay silent in both forms.

@@ -98,12 +98,13 @@
   std::vector<std::string> messages = {};
 };
 
-void check(const ScriptCase& c, const char* file = "f.xml", bool namespaceComplete = false) {
+void check(const ScriptCase& c, const char* file = "f.xml", bool namespaceComplete = false, bool escapeMarkup = false) {
   ZrTest::PrintCapture capture;
   std::ostringstream out;
   ZrXmlWriter writer(file, out);
   // Set before any call, so the root start tag is already written in the chosen form.
   writer.setNamespaceComplete(namespaceComplete);
+  writer.setEscapeMarkup(escapeMarkup);
   run(writer, c.script);
   EXPECT_EQ(out.str(), c.expected) << c.name;
   EXPECT_EQ(capture.texts(), c.messages) << c.name;
@@ -186,6 +187,26 @@
   }
 }
 
+// Each case with the text written as given, the toolkit's form, and with markup escaped.
+TEST(ZrXmlWriter, MarkupCharactersAsGivenAndEscaped) {
+  struct Case {
+    const char* name;
+    std::string script, given, escaped;
+  };
+  const Case cases[] = {
+      {"attribute value", "<a:r @k=a&b<c>d\"e /", "<r k=\"a&b<c>d\"e\"/>\n",
+       "<r k=\"a&amp;b&lt;c&gt;d&quot;e\"/>\n"},
+      {"content", "<a:r =a&b<c>d\"e /", "<r>a&b<c>d\"e</r>\n", "<r>a&amp;b&lt;c&gt;d&quot;e</r>\n"},
+      // Text that looks like a reference is text too: its '&' is escaped once more.
+      {"text that reads as a reference", "<a:r =&amp; /", "<r>&amp;</r>\n", "<r>&amp;amp;</r>\n"},
+      {"text without markup", "<a:r =plain_text /", "<r>plain text</r>\n", "<r>plain text</r>\n"},
+  };
+  for (const Case& c : cases) {
+    check({c.name, c.script, c.given}, "f.xml", false, false);
+    check({c.name, c.script, c.escaped}, "f.xml", false, true);
+  }
+}
+
 TEST(ZrXmlWriter, EachFaultPrintsItsTextAndWritingGoesOn) {
   const std::string f = "\tFile: f.xml\n";
   // Each case checks that the writer prints the exact message text and keeps writing. The end tag
